When the system tools file has no PATH entry, the system-information button reads and parses that whole file twice for one click. One click should read the file once, with the same lookup order and results, so the dialog does not wait on repeated file work.

StartSysInfo asks GetKeyValue for the PATH entry and, when that is missing, asks it again for the MSINFO folder entry. Each GetKeyValue call constructs its own profile::ProfileFile from systemToolsFile(), and that constructor reads and parses the file. So the fallback route does the full read and parse twice, although both lookups concern the same file within the same click. The work runs in the slot of a button, so the dialog waits for it.

The cost lies in where the ProfileFile is constructed, not in the lookup itself. I separate the two: a file-local function, findKeyValue, takes an already parsed ProfileFile and does the lookup, and StartSysInfo constructs one ProfileFile and passes it to both lookups. I prefer this to keeping a parsed file in a static variable, because systemToolsFile() can be pointed elsewhere through setSystemToolsFile, and the file may change between clicks. A static copy would need invalidation, while an object local to StartSysInfo is always fresh for the next click. GetKeyValue is declared in the class header, so it stays with the same signature and result and forwards to findKeyValue with a ProfileFile of its own, even though StartSysInfo no longer calls it.

Take a file whose only section is HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Shared Tools Location with MSINFO=/opt/tools. Today the PATH lookup parses the file and misses, then the MSINFO lookup parses it again and yields /opt/tools. With the new lines the same miss and the same /opt/tools come from one parse. When PATH exists, there is one parse both before and after, and the folder entry is still not consulted, even if the program at PATH fails to start.

One small difference is that both lookups now see the same state of the file, so a rewrite between them can no longer mix old and new contents. A miss still clears value. Tests should pin down the outcomes: PATH present, only the folder entry present, and neither present. A further case should rewrite the file between two clicks on the same dialog and expect the second click to use the new contents, which guards against anyone later keeping the parsed file for too long.

@@ -105,11 +105,13 @@
 
 void frmAbout::setSystemToolsFile(const QString& path) { systemToolsFileOverride() = path; }
 
+namespace {
+
 // The section is formed as root, a backslash and the key path, and the key is the value name. A
 // miss clears value, so callers never see stale text.
-bool frmAbout::GetKeyValue(const QString& root, const QString& keyPath, const QString& valueName, QString& value)
+bool findKeyValue(const profile::ProfileFile& settings, const QString& root, const QString& keyPath,
+                  const QString& valueName, QString& value)
 {
-    const profile::ProfileFile settings(systemToolsFile());
     const std::optional<QString> found = settings.value(root + u'\\' + keyPath, valueName);
     if (!found) {
         value.clear();
@@ -119,16 +121,25 @@
     return true;
 }
 
+} // namespace
+
+bool frmAbout::GetKeyValue(const QString& root, const QString& keyPath, const QString& valueName, QString& value)
+{
+    return findKeyValue(profile::ProfileFile(systemToolsFile()), root, keyPath, valueName, value);
+}
+
 // The direct PATH entry is tried first. When it exists, its result alone decides, and the folder
-// entry is used only when PATH is absent.
+// entry is used only when PATH is absent. Both lookups share one parse of the file.
 void frmAbout::StartSysInfo()
 {
+    const profile::ProfileFile settings(systemToolsFile());
     QString path;
-    if (GetKeyValue(kMachineRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
+    if (findKeyValue(settings, kMachineRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                     QStringLiteral("PATH"), path)) {
         if (startProgram(path))
             return;
-    } else if (GetKeyValue(kMachineRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
+    } else if (findKeyValue(settings, kMachineRoot, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                            QStringLiteral("MSINFO"), path)) {
         // The folder entry names a directory, so the tool file is joined onto it and must exist
         // before a start is tried.
         const QString tool = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
